The texture built-in tests pass in cases where the built-ins could be wrong. Readiness is tried on one texture, so a flush that reaches too far goes unnoticed. The refused global scales are 3 and 0, so an even number such as 6 is never tried. Both size ratios of the page entry are 0.5, and blending is checked after one setting of its switch. Sharpen these cases, add coverage for freed ids and for unknown groups leaving textures alone, and make the fixture restore the debug message level itself. Existing checks must stay.

The tests for the texture built-ins mostly assert the right things, but on inputs that cannot separate a correct implementation from several plausible wrong ones. I want to choose inputs that tell them apart. The built-ins themselves stay as they are, so each new expectation has to follow from what the present checks or the declared interfaces already establish.

Readiness is the clearest case. The present test makes one 8 by 8 texture, prefetches it, sees 1, flushes it and sees 0. If `texture_flush` released the resources of every texture, the answers would be identical. With a second texture called `other`, the expected sequence becomes distinctive: after the first prefetch `id` answers 1 and `other` answers 0, and after `other` is prefetched and `id` flushed, `id` answers 0 and `other` answers 1. A flush that reaches too far would give 0 for `other` and fail the test.

The global scale check has a similar hole. The present lines accept 1, 2 and 8 and refuse 3 and 0. A check that takes 1 and any nonzero even number passes all five, yet it would let 6 through. I run the refusal over 3, 6 and 12, with the same message and the same "stored in any case" expectation for each. For 6, the faulty check would not throw, and `EXPECT_THROW` would fail with the number in its output. I also widen the accepted list with 4 and 16, since the message names 4 and its dots continue the series past 8.

Zero keeps its own case. The test today shows that it is refused, but says nothing about its message or about what is stored afterwards, so I do not fold it into the loop and assert more than is established. After zero I clear the errors and set 4, which shows that an earlier refusal does not block a good value.

For the page entry, the present data gives 16 / 32 and 8 / 16 as the last two answers, which are both 0.5. An implementation that swapped the width and height ratios would pass. I add a second entry on a 16 by 16 page, at 4, 8 with size 8 by 2 and a frame of 32 by 4. Its answers are 0.25, 0.5, 0.75, 0.625, 0, 0, 0.25 and 0.5, so swapped ratios now show.

The second page also proves that the divisor comes from the page the entry names. Dividing by the first page's width of 64 would give 0.0625 for the left edge instead of 0.25. I keep the stored and target sizes equal in this entry, as they are in the existing one. Which of the two feeds the ratio is not something the present test settles, and I do not want to fix it by guesswork. All the fractions are powers of two or sums of them, so exact comparison of doubles remains safe.

The interface of the entry check says that without an installed check no pointer is taken for an entry. The test only tries a stray pointer while a check is installed. Clearing the check and asking again for the address of `g_entry` must give the full-range answer. The entry held at that moment is the second one, whose own answer differs from the full range, so the comparison means something.

The id queries only need a small addition. The width of the existing texture is checked but its height is not, so I add the height, which is 1.0 as well because the texture is 4 high and the fixture's power-of-two textures fill their device size. Freed ids deserve a test of their own. The texture table promises that a freed id is the next one handed out, which is exactly when stale state could leak. The test prefetches a texture, frees it, and expects `texture_exists` and `texture_is_ready` to answer 0. It then makes another texture, expects the same id back, and expects it to exist without being ready.

The unknown-group checks currently share a test with readiness, and they only look at the console text, the readiness answer for the group and the empty member lists. I give them their own test so that a failure there has its own name. It holds one ready and one unready texture. The two are needed together: if the calls naming `nogroup` first flushed every texture and then prefetched every texture, a single ready texture would end up ready again and hide the fault. The unready one would answer 1 and reveal it. The prefetch in the setup happens before the console text is cleared, so the exact message comparison keeps its meaning.

The debug message test spells out two long strings for one texture. With a second one of 16 by 2 there would be four, so a small helper in the fixture builds the text from the verb, the id and the two sizes. The expected text is still written independently of the program, and it still compares the whole output. A message that reported the wrong id or a fixed size would now differ. I make the second texture before the level is raised to 2, so the messages compared come from the prefetch and flush calls.

That test also puts the level back to 0 on its last line, with a comment admitting that `TearDown` does not. If a built-in threw halfway through, that line would not run and the level would stay raised. I put the reset beside those of the entry check and the scale. It goes through the registered built-in, so it must stay ahead of `Code_Function_Free`. I considered calling `Draw_InitTextureBuiltins` there, but that also installs the device link, which is more than a clean-up should do. The last line of the test can then become a real case: at level 0, a prefetch and a flush leave the text empty.

For blending, the present test sets the switch to 0, draws once and reads one pixel. I draw the same half-transparent quad three times side by side: before the switch is touched, after 0 and after 1. The existing red and green expectations apply to each of the three pixels. Blue behaves like green here, since white at alpha 128 over a canvas without blue gives 128, so I check it with the same tolerance.

I also read a pixel at column 6, between the first quad, which ends at column 4, and the second, which starts at 8. It must still be the clear colour 0xFF0000FF. That guards against a quad drawn larger than its texture, which would otherwise make the neighbouring readings untrustworthy. The canvas is read back once after the flush, so the loop does not repeat the transfer.

Two small helpers, `Ready` and `Uvs`, keep these tests readable. `Ready` returns the number itself and not a bool, because `Number` is meant to expose an answer of the wrong kind as -999, and turning that into false would weaken the comparisons with 0. No existing expectation is dropped: the ones that move into loops are checked with the same values and tolerances as before.

@@ -1,6 +1,6 @@
 // builtins_texture_test.cpp - the texture built-ins: page-entry coordinates (and values that name
 // no entry), the global scale's check, readiness before and after a prefetch and after a flush,
-// unknown groups, member lists, and blending left alone.
+// freed ids, unknown groups, member lists, debug messages, and blending left alone.
 #include <functional>
 
 #include "room/builtins_graphics.h"
@@ -30,10 +30,11 @@
     }
     void TearDown() override {
         DebugConsole = savedDebug_;
-        // The entry check and the scale outlive a test. A refused scale stays stored, so without
-        // this reset a later test could start with 3.
+        // The entry check, the scale and the debug message level outlive a test. A refused scale
+        // stays stored, so without this reset a later test could start with one.
         TPageEntry_SetCheck(nullptr);
         PNG_SetGlobalTextureScale(1);
+        Call("texture_debug_messages", {Real(0)});
         Code_Function_Free();
         DrawFixture::TearDown();
     }
@@ -62,6 +63,15 @@
         Value_Free(&r);
         return out;
     }
+    static double Ready(int32_t id) { return Number("texture_is_ready", {Real(id)}); }
+    static std::vector<double> Uvs(const CTPageEntry* entry) {
+        return Reals("texture_get_uvs", {Ptr(reinterpret_cast<uintptr_t>(entry))});
+    }
+    // The debug message for a texture outside any group; `what` is "unpacked" or "flushed".
+    static std::string UngroupedMessage(const char* what, int32_t id, int32_t width, int32_t height) {
+        return std::string("Texture ") + what + " - Group: None, Texture ID: " + std::to_string(id) +
+               ", Width: " + std::to_string(width) + ", Height " + std::to_string(height) + "\n";
+    }
     CaptureConsole debug_;
     tagIConsole* savedDebug_ = nullptr;
 };
@@ -75,14 +85,22 @@
     // offsets 2 and 3 come back unscaled, and the last two answers are 16 / 32 and 8 / 16.
     g_entry = CTPageEntry{8, 4, 16, 8, 2, 3, 16, 8, 32, 16, static_cast<int16_t>(page)};
     TPageEntry_SetCheck([](const void* p) { return p == &g_entry; });
-    EXPECT_EQ(Reals("texture_get_uvs", {Ptr(reinterpret_cast<uintptr_t>(&g_entry))}),
+    EXPECT_EQ(Uvs(&g_entry),
               (std::vector<double>{8 / 64.0, 4 / 32.0, 24 / 64.0, 12 / 32.0, 2, 3, 0.5, 0.5}));
+    // A page of another size, and a frame whose two ratios differ: 8 / 32 and 2 / 4.
+    int32_t square = MakeTexture(16, 16);
+    g_entry = CTPageEntry{4, 8, 8, 2, 0, 0, 8, 2, 32, 4, static_cast<int16_t>(square)};
+    EXPECT_EQ(Uvs(&g_entry),
+              (std::vector<double>{4 / 16.0, 8 / 16.0, 12 / 16.0, 10 / 16.0, 0, 0, 0.25, 0.5}));
     // The answer for anything that is not a known entry, a plain texture id included: the full 0
     // to 1 range, no offset, full size.
     const std::vector<double> whole = {0, 0, 1, 1, 0, 0, 1, 1};
     EXPECT_EQ(Reals("texture_get_uvs", {Real(-1)}), whole);
     EXPECT_EQ(Reals("texture_get_uvs", {Real(page)}), whole);
     EXPECT_EQ(Reals("texture_get_uvs", {Ptr(0x1234)}), whole);  // a stray pointer is never read
+    // Without an installed check even the entry's own address names nothing.
+    TPageEntry_SetCheck(nullptr);
+    EXPECT_EQ(Uvs(&g_entry), whole);
 }
 
 TEST_F(TextureBuiltins, QueriesOnIds) {
@@ -94,30 +112,62 @@
     // An existing texture 8 wide also answers 1.0, so the size cannot tell a known id from an
     // unknown one; texture_exists does that.
     EXPECT_EQ(Number("texture_get_width", {Real(id)}), 1.0);
+    EXPECT_EQ(Number("texture_get_height", {Real(id)}), 1.0);
 }
 
 TEST_F(TextureBuiltins, GlobalScaleMustBeAPowerOfTwo) {
-    for (int n : {1, 2, 8}) {
+    for (int n : {1, 2, 4, 8, 16}) {
         Call("texture_global_scale", {Real(n)});
         EXPECT_EQ(PNG_GetGlobalTextureScale(), n);
     }
-    EXPECT_THROW(Call("texture_global_scale", {Real(3)}), ProcessExited);
-    EXPECT_EQ(LastMessage(), "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
-    EXPECT_EQ(PNG_GetGlobalTextureScale(), 3);  // stored in any case
-    ClearErrors();
+    // 6 and 12 are even: a check that refused only odd numbers would let them through.
+    for (int n : {3, 6, 12}) {
+        EXPECT_THROW(Call("texture_global_scale", {Real(n)}), ProcessExited) << n;
+        EXPECT_EQ(LastMessage(), "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
+        EXPECT_EQ(PNG_GetGlobalTextureScale(), n);  // stored in any case
+        ClearErrors();
+    }
     // Zero needs its own case: a bare n & (n - 1) test would let it through.
     EXPECT_THROW(Call("texture_global_scale", {Real(0)}), ProcessExited);
+    ClearErrors();
+    // A good scale is taken again after a refusal.
+    Call("texture_global_scale", {Real(4)});
+    EXPECT_EQ(PNG_GetGlobalTextureScale(), 4);
 }
 
 TEST_F(TextureBuiltins, ReadinessFollowsPrefetchAndFlush) {
+    // Two textures, so that a prefetch or flush reaching beyond the one named shows.
     int32_t id = MakeTexture(8, 8);
-    EXPECT_EQ(Number("texture_is_ready", {Real(id)}), 0);
+    int32_t other = MakeTexture(8, 8);
+    EXPECT_EQ(Ready(id), 0);
+    EXPECT_EQ(Ready(other), 0);
     // Here -1 is the normal answer, not a failure: the next line finds the texture ready.
     EXPECT_EQ(Number("texture_prefetch", {Real(id)}), -1);
-    EXPECT_EQ(Number("texture_is_ready", {Real(id)}), 1);
+    EXPECT_EQ(Ready(id), 1);
+    EXPECT_EQ(Ready(other), 0);
+    Call("texture_prefetch", {Real(other)});
     EXPECT_EQ(Number("texture_flush", {Real(id)}), -1);
-    EXPECT_EQ(Number("texture_is_ready", {Real(id)}), 0);
-    EXPECT_EQ(Number("texture_is_ready", {Real(999)}), 0);
+    EXPECT_EQ(Ready(id), 0);
+    EXPECT_EQ(Ready(other), 1);
+    EXPECT_EQ(Ready(999), 0);
+}
+
+TEST_F(TextureBuiltins, FreedIdIsUnknownUntilHandedOutAgain) {
+    int32_t id = MakeTexture(8, 8);
+    Call("texture_prefetch", {Real(id)});
+    GR_Texture_Free(id);
+    EXPECT_EQ(Number("texture_exists", {Real(id)}), 0);
+    EXPECT_EQ(Ready(id), 0);
+    // The table hands a freed id out next; the new texture must not inherit the old readiness.
+    EXPECT_EQ(MakeTexture(4, 4), id);
+    EXPECT_EQ(Number("texture_exists", {Real(id)}), 1);
+    EXPECT_EQ(Ready(id), 0);
+}
+
+TEST_F(TextureBuiltins, UnknownGroupsAreReportedAndReachNoTexture) {
+    int32_t ready = MakeTexture(8, 8);
+    int32_t unready = MakeTexture(8, 8);
+    Call("texture_prefetch", {Real(ready)});
 
     // Emptied so that the exact comparison below sees only the three group messages, in call
     // order.
@@ -129,6 +179,9 @@
               "texture_is_ready(): Texture group nogroup not found\n"
               "texture_flush(): Texture group nogroup not found\n"
               "texture_prefetch(): Texture group nogroup not found\n");
+    // Both are needed: a flush and then a prefetch of everything would leave `ready` at 1.
+    EXPECT_EQ(Ready(ready), 1);
+    EXPECT_EQ(Ready(unready), 0);
     // An unknown group still answers with an array, only an empty one; a non-array would show up
     // as {-999}.
     EXPECT_EQ(Reals("texturegroup_get_sprites", {Str("nogroup")}), std::vector<double>{});
@@ -142,29 +195,47 @@
     Call("texture_flush", {Real(id)});
     // Level 1 stays silent for a texture outside any group, for both the prefetch and the flush.
     EXPECT_EQ(debug_.text, "");
+    // Another id and another size, so that a message about the wrong texture shows.
+    int32_t wide = MakeTexture(16, 2);
     Call("texture_debug_messages", {Real(2)});
     Call("texture_prefetch", {Real(id)});
+    Call("texture_prefetch", {Real(wide)});
     Call("texture_flush", {Real(id)});
-    const std::string n = std::to_string(id);
-    EXPECT_EQ(debug_.text, "Texture unpacked - Group: None, Texture ID: " + n + ", Width: 8, Height 4\n"
-                           "Texture flushed - Group: None, Texture ID: " + n + ", Width: 8, Height 4\n");
-    // TearDown in this fixture does not reset the message level, so the test does it itself.
+    Call("texture_flush", {Real(wide)});
+    EXPECT_EQ(debug_.text, UngroupedMessage("unpacked", id, 8, 4) + UngroupedMessage("unpacked", wide, 16, 2) +
+                               UngroupedMessage("flushed", id, 8, 4) + UngroupedMessage("flushed", wide, 16, 2));
+    // Back at level 0 the same calls are silent.
+    debug_.text.clear();
     Call("texture_debug_messages", {Real(0)});
+    Call("texture_prefetch", {Real(id)});
+    Call("texture_flush", {Real(id)});
+    EXPECT_EQ(debug_.text, "");
 }
 
 TEST_F(TextureBuiltins, BlendingSwitchLeavesBlendingOn) {
     int32_t texture = MakeTexture(4, 4, 0x80FFFFFFu);
     CTexture* canvas = StartCanvas(0xFF0000FFu);
+    // Side by side: before the switch is touched, after 0 and after 1.
+    GR_Texture_Draw(texture, 0, 0);
     Call("texture_set_blending", {Real(0)});
-    GR_Texture_Draw(texture, 0, 0);
-    // Submits the queued quad before the canvas is read back.
+    GR_Texture_Draw(texture, 8, 0);
+    Call("texture_set_blending", {Real(1)});
+    GR_Texture_Draw(texture, 16, 0);
+    // Submits the queued quads before the canvas is read back.
     VertexBuilder_Flush();
-    uint32_t pixel = At(Read(canvas), kWidth, 1, 1);
-    // Half white over red: blended, not replaced.
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255, 2);
-    // Green decides the test: 255 * 128 / 255 over a red canvas with no green gives 128, while a
-    // plain overwrite would give 255. Red is 255 either way.
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 128, 3);
+    const std::vector<uint32_t> pixels = Read(canvas);
+    for (int32_t x : {1, 9, 17}) {
+        SCOPED_TRACE(x);
+        uint32_t pixel = At(pixels, kWidth, x, 1);
+        // Half white over red: blended, not replaced.
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255, 2);
+        // Green and blue decide the test: 255 * 128 / 255 over a red canvas with neither gives
+        // 128, while a plain overwrite would give 255. Red is 255 either way.
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 128, 3);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 128, 3);
+    }
+    // Between the first two quads the canvas keeps its clear colour.
+    EXPECT_EQ(At(pixels, kWidth, 6, 1), 0xFF0000FFu);
 }
 
 }  // namespace
